The ezdxf tests accept an exported file once each layer holds the right number of entities of each kind. A polyline flattened to the ground, an isoline with moved vertices, a point in the wrong place or a garbled text would all still pass that comparison.

Please make the acceptance check every export goes through also confirm that polylines in space keep their vertices, heights and closedness, that points keep their positions and that texts keep their wording. Add a small drawing with known sloping lines and blocks on non-zero bases, so that a lost height cannot go unnoticed.

The shared check, ExpectAcceptedWithItsLayers, ends with EXPECT_EQ(ReadCounts(doc), WrittenCounts(drawing)). Both sides are tallies, so this line compares how many entities there are and says nothing about what each of them holds. Before it, the function looks at the release, the auditor's errors and fixes, and the presence of each layer name. None of that reads a coordinate or a text.

A concrete input shows the hole. Take a layer Slopes with an open polyline through (0, 0, 1.5), (40, 10, 6.25) and (80, 0, -2.125), and a closed one beside it. If the writer put every vertex at height 0, the file would still hold two POLYLINE entities on Slopes, the tallies would agree, and the present check would pass. With the vertices compared, the first polyline fails at vertex 0, because a height of 0 is 1.5 away from the height in the drawing.

The same reasoning applies to points and texts. A circle standing a metre from its point counts as one circle, and a label whose letters are garbled counts as one text. These are the kinds of damage a person would see at once in a CAD program, so a suite that reads files as such a program does should see them too.

What a polyline should look like is settled by the program's own record. A TSpline with Height 0 is a polyline in space through its vertices as they are, while one with a Height is an outline written in plan at its Elevation and extruded upwards. I therefore split on Height: RunsInSpace is true for the first kind, and only that kind has its vertex heights compared.

Standing outlines are skipped in the new polyline comparison. ExpectStandingOutlines already covers the drawing's Buildings layer, where each outline comes out as a closed plan polyline. A plan polyline carries its height as an elevation and not vertex by vertex, so comparing z there would test how the reader reports it and not what the program wrote.

I put the comparison inside ExpectAcceptedWithItsLayers instead of calling it from selected tests. Every export that passes through that function then gets it, including the isolines written both ways, one layer or a layer per level. A call placed in a few tests would leave the others on counts alone, and a later test would have to remember to ask for it.

The entities have to be paired up, and the order within a layer is the natural key. The drawing keeps its records in vectors, and EntitiesOn returns the read entities of a layer and kind as a list. ByLayer gathers the drawing's records by layer name, so two layers sharing a name would be compared as one list. It takes a pointer to the TLayer member, which lets one small template serve polylines, points and texts. This relies on the writer keeping the drawing's order, which it probably does, since the label test already appears to pair circles and labels by position.

The tolerance deserves some thought. Isoline vertices are interpolated, so they are arbitrary doubles, and I do not want to demand more digits than a drawing needs. I use 1e-6, a micrometre when lengths are in metres, for vertices and point centres alike. A flattened, swapped or shifted coordinate is far outside it, while a difference in the last printed digit is not.

Isolines can have many vertices, so the form of a failure matters. If each vertex had its own non-fatal expectation, one broken line could bury the log. The vertex comparison asserts instead: it stops at the first vertex that is off and prints its number with the written and the read coordinates. The surrounding traces name the layer and the polyline. Because the assertion sits in a helper of its own, the next polyline is still examined.

The sizes are asserted before anything is indexed. The tally comparison is a non-fatal expectation, so execution continues after it fails, and without the size assertion an extra entity would turn into an access past the end. For the points I read the centre with at(0) for the same reason.

A comparison over a list can pass because the list is empty. To guard against that, the sample export, the isoline drawings and the new project with its area source each state that they contain at least one polyline in space, counted by SpacePolylines. The new project also goes through ExpectStandingOutlines now, so that the L-shaped building is checked for its base and height as well as for its plan area.

Exports of real projects do not let me choose the numbers, so I also want a drawing made by hand. It has the sloping polyline from above, a closed ring whose corners stand at 4, 8 and 12, two blocks and one point. The blocks have bases of 12.5 and -3 with heights of 9.25 and 6, so a writer that ignored the base or mishandled one below zero would be caught. The values are exact in binary, which leaves rounding out of the picture.

For that drawing I state a few results as literals as well as comparing with the records: the first polyline is open and its last vertex stands at -2.125, the second is closed, the bases read 12.5 and -3, and the post stands at 2.75. These lines tell a reader what the file must contain without following the helpers. I leave texts out of it, because how a hand-filled label's font and height reach the file would need checking first, and exported labels already go through the shared comparison.

LINE entities keep their count comparison. The export builders fill only the plan ends of a line, and how the reader lays out those ends still has to be checked before a test depends on it. Nothing that is checked today is removed or loosened. The file's opening comment and the comment over the acceptance check both describe what is verified, so I bring them in line with the stronger promise.

@@ -1,6 +1,7 @@
 // The DXF files the program writes as a user's CAD program reads them: ezdxf (Debian's
 // python3-ezdxf) reads each with its recovering reader, its auditor finds nothing wrong, the
-// layers hold what the program put in them, the buildings stand as outlines with their base and
+// layers hold what the program put in them (polylines in space through the same vertices, points
+// at the same places, the same texts), the buildings stand as outlines with their base and
 // height, and ezdxf's drawing add-on draws them. The picture of the exported sample is kept in
 // the build folder (exchange/sample-export.png).
 
@@ -78,8 +79,80 @@
   return out;
 }
 
+// The entities of one kind in the drawing by layer name, in the drawing's order.
+template <class T>
+std::map<std::string, std::vector<const T*>> ByLayer(const TDXFObject& drawing, std::vector<T> TLayer::*entities) {
+  std::map<std::string, std::vector<const T*>> out;
+  for (const TLayer& layer : drawing.Layers)
+    for (const T& entity : layer.*entities) out[layer.LayerName].push_back(&entity);
+  return out;
+}
+
+// A polyline without a height to stand by runs in space through its vertices as they are.
+bool RunsInSpace(const TSpline& spline) { return spline.Height == 0; }
+
+int SpacePolylines(const TDXFObject& drawing) {
+  int count = 0;
+  for (const TLayer& layer : drawing.Layers)
+    for (const TSpline& spline : layer.Splines)
+      if (RunsInSpace(spline)) ++count;
+  return count;
+}
+
+// The read polyline goes through the written vertices, heights included. Tells the first vertex
+// that is off only: an isoline has many.
+void ExpectSameVertices(const TAXYZ& written, const EzdxfEntity& read) {
+  ASSERT_EQ(read.points.size(), written.size());
+  for (std::size_t v = 0; v < written.size(); ++v) {
+    const TXYZ& w = written[v];
+    const std::array<double, 3>& r = read.points[v];
+    const bool same = std::abs(r[0] - w.x) <= 1e-6 && std::abs(r[1] - w.y) <= 1e-6 && std::abs(r[2] - w.z) <= 1e-6;
+    ASSERT_TRUE(same) << "vertex " << v << " written at " << w.x << ", " << w.y << ", " << w.z << " and read at "
+                      << r[0] << ", " << r[1] << ", " << r[2];
+  }
+}
+
+// The polylines in space as drawn; the outlines that stand are ExpectStandingOutlines' matter.
+void ExpectSpacePolylinesAsDrawn(const EzdxfDocument& doc, const TDXFObject& drawing) {
+  for (const auto& [layer, written] : ByLayer(drawing, &TLayer::Splines)) {
+    SCOPED_TRACE(layer);
+    const std::vector<const EzdxfEntity*> read = EntitiesOn(doc, layer, "POLYLINE");
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      if (!RunsInSpace(*written[k])) continue;
+      SCOPED_TRACE("polyline " + std::to_string(k));
+      EXPECT_TRUE(read[k]->is3d);
+      EXPECT_EQ(read[k]->closed, written[k]->Closed);
+      ExpectSameVertices(written[k]->XY, *read[k]);
+    }
+  }
+}
+
+// Each point is a circle about its place, and each text reads as it was put in the drawing.
+void ExpectPointsAndTextsAsDrawn(const EzdxfDocument& doc, const TDXFObject& drawing) {
+  for (const auto& [layer, written] : ByLayer(drawing, &TLayer::DXFPoints)) {
+    SCOPED_TRACE(layer);
+    const std::vector<const EzdxfEntity*> read = EntitiesOn(doc, layer, "CIRCLE");
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t k = 0; k < read.size(); ++k) {
+      SCOPED_TRACE("point " + std::to_string(k));
+      const std::array<double, 3>& centre = read[k]->points.at(0);
+      EXPECT_NEAR(centre[0], written[k]->p.x, 1e-6);
+      EXPECT_NEAR(centre[1], written[k]->p.y, 1e-6);
+      EXPECT_NEAR(centre[2], written[k]->p.z, 1e-6);
+    }
+  }
+  for (const auto& [layer, written] : ByLayer(drawing, &TLayer::TextLabels)) {
+    SCOPED_TRACE(layer);
+    const std::vector<const EzdxfEntity*> read = EntitiesOn(doc, layer, "TEXT");
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t k = 0; k < read.size(); ++k) EXPECT_EQ(read[k]->text, written[k]->Text) << "text " << k;
+  }
+}
+
 // What every file the program writes must be to a CAD reader: release 12, nothing for the
-// auditor to find or mend, every layer of the drawing in the layer table and its entities there.
+// auditor to find or mend, every layer of the drawing in the layer table and its entities there,
+// the polylines in space, the points and the texts as the drawing has them.
 void ExpectAcceptedWithItsLayers(const EzdxfDocument& doc, const TDXFObject& drawing) {
   EXPECT_EQ(doc.version, "AC1009");
   EXPECT_TRUE(doc.errors.empty()) << testing::PrintToString(doc.errors);
@@ -87,6 +160,8 @@
   for (const TLayer& layer : drawing.Layers)
     EXPECT_NE(std::find(doc.layers.begin(), doc.layers.end(), layer.LayerName), doc.layers.end()) << layer.LayerName;
   EXPECT_EQ(ReadCounts(doc), WrittenCounts(drawing));
+  ExpectSpacePolylinesAsDrawn(doc, drawing);
+  ExpectPointsAndTextsAsDrawn(doc, drawing);
 }
 
 // Each outline of the drawing's Buildings layer comes out as a closed plan polyline standing from
@@ -141,6 +216,7 @@
   ASSERT_FALSE(dxftest::LayerNamed(drawing, "Buildings")->Splines.empty());
   ASSERT_NE(dxftest::LayerNamed(drawing, "Microfs"), nullptr);
   ASSERT_NE(dxftest::LayerNamed(drawing, "Sounds"), nullptr);
+  ASSERT_GT(SpacePolylines(drawing), 0) << "the sample has polylines in space to compare";
 
   const fs::path pictures = testsupport::BinaryDir() / "exchange";
   fs::create_directories(pictures);
@@ -158,6 +234,7 @@
     isolines.BoundBox = world->BoundBox;
     isolines.MakeDeloneLayer(world->DeloneList.front().get(), layerPerLevel);
     ASSERT_FALSE(isolines.Layers.empty());
+    ASSERT_GT(SpacePolylines(isolines), 0) << "the isolines run in space";
     SCOPED_TRACE(layerPerLevel ? "a layer per level" : "one layer");
     ExpectAcceptedWithItsLayers(Written(isolines, layerPerLevel ? "levels.dxf" : "isolines.dxf"), isolines);
   }
@@ -168,6 +245,62 @@
   const EzdxfDocument doc = Written(project.drawing, "diagrams.dxf");
   ExpectAcceptedWithItsLayers(doc, project.drawing);
   ExpectStandingOutlines(doc, project.drawing);
+}
+
+// A layer of a drawing made by hand. The reference holds until the next layer is added.
+TLayer& AddLayer(TDXFObject& drawing, const std::string& name) {
+  TLayer& layer = drawing.Layers.emplace_back();
+  layer.LayerID = static_cast<int>(drawing.Layers.size()) - 1;
+  layer.LayerName = name;
+  return layer;
+}
+
+// A polyline on the layer: in space with height 0, else a block standing on its base.
+void AddPolyline(TLayer& layer, const TAXYZ& vertices, bool closed, double base = 0, double height = 0) {
+  TSpline& spline = layer.Splines.emplace_back();
+  spline.LayerID = layer.LayerID;
+  spline.Color = 7;
+  spline.Closed = closed;
+  spline.XY = vertices;
+  spline.Elevation = base;
+  spline.Height = height;
+}
+
+// A drawing whose heights are all known and none of them zero: sloping polylines, open and
+// closed, keep the height of each vertex, and blocks stand on their bases, above zero and below.
+TEST_F(DXFWithEzdxf, SlopingPolylinesKeepTheirHeightsAndBlocksStandOnTheirBases) {
+  TDXFObject drawing;
+  drawing.BoundBox[0] = MakeXYZ(0, 0, -3);
+  drawing.BoundBox[1] = MakeXYZ(100, 80, 30);
+  TLayer& slopes = AddLayer(drawing, "Slopes");
+  AddPolyline(slopes, {MakeXYZ(0, 0, 1.5), MakeXYZ(40, 10, 6.25), MakeXYZ(80, 0, -2.125)}, false);
+  AddPolyline(slopes, {MakeXYZ(10, 20, 4), MakeXYZ(30, 20, 8), MakeXYZ(30, 40, 12)}, true);
+  TLayer& buildings = AddLayer(drawing, "Buildings");
+  AddPolyline(buildings, {MakeXYZ(50, 20, 12.5), MakeXYZ(70, 20, 12.5), MakeXYZ(70, 30, 12.5), MakeXYZ(50, 30, 12.5)},
+              true, 12.5, 9.25);
+  AddPolyline(buildings, {MakeXYZ(50, 50, -3), MakeXYZ(70, 50, -3), MakeXYZ(60, 65, -3)}, true, -3, 6);
+  TLayer& posts = AddLayer(drawing, "Posts");
+  TDXFPoint& post = posts.DXFPoints.emplace_back();
+  post.LayerID = posts.LayerID;
+  post.Color = 7;
+  post.p = MakeXYZ(5, 70, 2.75);
+  post.Thickness = 0.5;
+
+  const EzdxfDocument doc = Written(drawing, "heights.dxf");
+  ExpectAcceptedWithItsLayers(doc, drawing);
+  ExpectStandingOutlines(doc, drawing);
+  const auto lines = EntitiesOn(doc, "Slopes", "POLYLINE");
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_FALSE(lines[0]->closed);
+  EXPECT_NEAR(lines[0]->points.at(2)[2], -2.125, 1e-6);
+  EXPECT_TRUE(lines[1]->closed);
+  const auto blocks = EntitiesOn(doc, "Buildings", "POLYLINE");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_NEAR(blocks[0]->elevation, 12.5, 1e-9);
+  EXPECT_NEAR(blocks[1]->elevation, -3, 1e-9);
+  const auto circles = EntitiesOn(doc, "Posts", "CIRCLE");
+  ASSERT_EQ(circles.size(), 1U);
+  EXPECT_NEAR(circles[0]->points.at(0)[2], 2.75, 1e-6);
 }
 
 // The sample exported with the names of its points and sources shown: as ezdxf reads the file,
@@ -327,6 +460,8 @@
   SCOPED_TRACE("a new project");
   ExpectAcceptedWithItsLayers(doc, drawing);
   ExpectSimpleClosedOutlines(doc, world);
+  ExpectStandingOutlines(doc, drawing);
+  EXPECT_GT(SpacePolylines(drawing), 0) << "the area source's outline runs in space";
   EXPECT_NEAR(std::abs(PlanArea(EntitiesOn(doc, "Buildings", "POLYLINE").at(0)->points)), 40 * 10 + 10 * 30, 1e-6);
 }
 
